When the command line does not parse, facdata often blames the wrong argument. `facdata --wait 3 raed` reports an unknown subcommand "3", and `facdata --wait soon` reports an unknown subcommand "soon" instead of the bad number. Below a group, as in `facdata command sgin`, the user gets only the parser's generic message. The error should name the word that is really not a subcommand, at the top level and inside a group, list the subcommands available there, and suggest the closest name when the word looks like a typing slip. The exit status stays 2.

The usage error is decided in the `CLI::ParseError` handler of `Run`. If no subcommand was recognised and `FirstWord` returns something, the handler reports that word as an unknown subcommand and lists the names from `SubcommandNames`. In every other case it passes on `e.what()`. The quality of the message therefore depends on whether `FirstWord` picks the right argument.

It often does not. `FirstWord` scans `argv` and returns the first argument that does not start with a dash, and its comment calls this the subcommand's name. It does not know that some options take a value. `--wait` and `--timeout` are both registered on the application and both take a number, so a number that follows either of them looks like a word to this scan.

For `facdata --wait 3 raed`, `FirstWord` skips `--wait` and returns "3". No subcommand was parsed, so the user reads that "3" is an unknown subcommand, and the real slip, "raed", is not mentioned. For `facdata --wait soon` the result is worse. The line contains no mistaken subcommand at all, yet "soon" is reported as one, and the parser's complaint about the value is lost.

The second weakness is the condition `app.get_subcommands().empty()`. It restricts the helpful message to the top level. Once a group such as `command` has been recognised, that list is no longer empty, so `facdata command sgin` falls through to the parser's generic text. Neither `sign` nor `check` is offered, although the user is one swapped letter away from a valid line.

I could teach `FirstWord` which options take values, but that would be a second, hand-kept description of the command line, and it would go stale with the next option. The parser already has this knowledge: CLI11 keeps the arguments that nothing consumed, and `remaining()` returns them in order. After `--wait 3 raed` only "raed" is left, and after `--wait soon` nothing is left. So I drop the scan of `argv` and take the first leftover argument instead.

`remaining()` also does not depend on which exception ended the parse. A group that requires a subcommand probably raises its own error before the parser gets round to complaining about extra arguments, but the leftover word has been recorded by then. For this reason I do not branch on the exception's type. The application enables `fallthrough()` before any subcommand is added, so a word that a group cannot place should end up on the application itself. That inheritance is CLI11 behaviour, and a test of the nested case has to confirm it.

The decision moves into one function, `UsageMessage`. It returns the parser's message when nothing is left over, when the first leftover starts with a dash, or when the deepest subcommand named has no subcommands of its own. Otherwise it builds the unknown-subcommand message. The dash rule matters for a misspelt option: `facdata --wiat 5` now complains about "5" as a subcommand, whereas the parser's own message is about the arguments it did not expect, which is the actual fault.

To know which names to list, I need the last subcommand named on the line. The help branch already walks down to it with a small loop of its own. I put that walk into `DeepestNamed` and use it in both places, so help and usage errors agree on where the user is. The prefix loop after it still starts from `asked`, which remains a `CLI::App *`.

There is a trap in asking whether a subcommand has children. CLI11 keeps option groups among an application's subcommands, without a name. A leaf subcommand that uses one would seem to have children, and an unexpected argument there would be reported as an unknown subcommand with an empty list. `SubcommandsOf` therefore filters out nameless entries, and both the list and the suggestion use it. At the top level this only matters if someone adds an option group there, because every real subcommand has a name.

For the suggestion I use an edit distance that counts a missing, extra or wrong letter as one edit, and also a swap of two neighbours. Swaps are among the most common slips, and plain Levenshtein distance charges two for them. With a limit strict enough for four-letter names, "raed" and "sgin" would then get no suggestion, and these are exactly the words the feature should help with.

The limit is one edit for every three letters of the real name, rounded down. "read" and "sign" allow one edit, "verify" allows two and "catalogue" allows three. A fixed limit of two would connect short names that have little in common, and a suggestion that is clearly wrong is worse than none. When two names are equally close, the one registered first wins, so the output is deterministic.

With this in place, `facdata --wait 3 raed` says unknown subcommand "raed", lists the subcommands and ends with did you mean "read"?. `facdata command sgin` says unknown subcommand "sgin" of "command", lists that group's subcommands and proposes "sign". `facdata --wait soon` shows the parser's message about the value. A word that resembles nothing, such as "frobnicate", gets the same sentence at the top level as it does today, without a suggestion, so scripts that match that text keep working.

The reporting path does not change. `SetCommand(CommandPath(app))` still runs first, so the help hint refers to the same subcommand as before, and the message still goes through `out.Fail` with `kExitUsage`. With `--json` the improved text therefore appears in the "error" field with no extra work. One inaccuracy I accept is a stray word before a group, as in `facdata bogus command`: the word is named correctly but attributed to `command`, because the leftovers carry no position. It is a rare line, and the user still sees which word is wrong.

Tests should pin the behaviour at the command line. The cases I want are an option value before a mistyped subcommand, a bad `--wait` value with no subcommand, a mistyped name inside `command`, a word with no near name, and a misspelt option followed by a value. Each should exit with status 2. A check that `facdata command sign --help` still prints that subcommand's help would cover the shared walk.

@@ -2,6 +2,7 @@
 // Exit status: 0 success, 1 refused or failed, 2 bad usage.
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
@@ -53,19 +54,27 @@
     return flags;
 }
 
-// The first argument that is not an option: the subcommand's name.
-const char *FirstWord(int argc, char **argv)
-{
-    for (int i = 1; i < argc; ++i) {
-        if (argv[i][0] != '-') return argv[i];
-    }
-    return nullptr;
+// The subcommand named last on the line ("sign" of "command sign"), or `app` when none was.
+CLI::App &DeepestNamed(CLI::App &app)
+{
+    CLI::App *at = &app;
+    for (std::vector<CLI::App *> named = at->get_subcommands(); !named.empty(); named = at->get_subcommands()) {
+        at = named.front();
+    }
+    return *at;
+}
+
+// The subcommands that `app` has, named on the line or not. The parser keeps option groups
+// among them, without a name; those are left out.
+std::vector<const CLI::App *> SubcommandsOf(const CLI::App &app)
+{
+    return app.get_subcommands([](const CLI::App *sub) { return !sub->get_name().empty(); });
 }
 
 std::string SubcommandNames(const CLI::App &app)
 {
     std::string names;
-    for (const CLI::App *sub : app.get_subcommands([](const CLI::App *) { return true; })) {
+    for (const CLI::App *sub : SubcommandsOf(app)) {
         names += (names.empty() ? "" : ", ") + sub->get_name();
     }
     return names;
@@ -81,6 +90,60 @@
         at = named.front();
         path += (path.empty() ? "" : " ") + at->get_name();
     }
+}
+
+// How many slips lead from one word to the other: a letter missing, added or wrong, or two
+// neighbours swapped.
+size_t EditDistance(const std::string &a, const std::string &b)
+{
+    std::vector<std::vector<size_t>> cost(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, cost[i - 1][j - 1] + wrong});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[a.size()][b.size()];
+}
+
+// The subcommand of `app` that `word` is most likely a slip for, at most one edit for every
+// three letters of its name; empty when none is that near.
+std::string NearestSubcommand(const CLI::App &app, const std::string &word)
+{
+    std::string nearest;
+    size_t least = 0;
+    for (const CLI::App *sub : SubcommandsOf(app)) {
+        const std::string &name = sub->get_name();
+        size_t edits = EditDistance(word, name);
+        if (edits > name.size() / 3 || (!nearest.empty() && edits >= least)) continue;
+        nearest = name;
+        least = edits;
+    }
+    return nearest;
+}
+
+// Why the line did not parse: a word where a subcommand is due is named, with the
+// subcommands there and the nearest of them; anything else is the parser's own message.
+std::string UsageMessage(CLI::App &app, const CLI::ParseError &error)
+{
+    // What nothing on the line took, in order; the value of a known option is not in it.
+    std::vector<std::string> left = app.remaining();
+    const CLI::App &group = DeepestNamed(app);
+    std::string names = SubcommandNames(group);
+    if (left.empty() || left.front().rfind('-', 0) == 0 || names.empty()) return error.what();
+    std::string message = "unknown subcommand \"" + left.front() + "\"";
+    if (&group != &app) message += " of \"" + CommandPath(app) + "\"";
+    message += "; the subcommands are " + names;
+    std::string nearest = NearestSubcommand(group, left.front());
+    if (!nearest.empty()) message += "; did you mean \"" + nearest + "\"?";
+    return message;
 }
 
 int Run(int argc, char **argv, Output &out)
@@ -122,12 +185,7 @@
         app.parse(argc, argv);
     } catch (const CLI::CallForHelp &) {
         // The help of the deepest subcommand named, its usage line under the program's name.
-        CLI::App *asked = &app;
-        for (CLI::App *at = &app; at != nullptr;) {
-            asked = at;
-            std::vector<CLI::App *> named = at->get_subcommands();
-            at = named.empty() ? nullptr : named.front();
-        }
+        CLI::App *asked = &DeepestNamed(app);
         std::string prefix;
         for (CLI::App *at = asked->get_parent(); at != nullptr; at = at->get_parent()) {
             prefix = at->get_name() + (prefix.empty() ? "" : " " + prefix);
@@ -144,13 +202,7 @@
     } catch (const CLI::ParseError &e) {
         if (e.get_exit_code() == 0) return out.Finish(0);
         out.SetCommand(CommandPath(app));
-        const char *first = FirstWord(argc, argv);
-        if (app.get_subcommands().empty() && first != nullptr) {
-            return out.Fail(std::string("unknown subcommand \"") + first + "\"; the subcommands are " +
-                                SubcommandNames(app),
-                            kExitUsage);
-        }
-        return out.Fail(e.what(), kExitUsage);
+        return out.Fail(UsageMessage(app, e), kExitUsage);
     }
 
     if (version) {
